A scan uses whatever source the scanner happens to start with. Mode and resolution are chosen when the backend offers them, but the source is not, so a device with both a document feeder and a glass plate may try to scan from the feeder. What we scan is a passport, a booklet that cannot go through a feeder. When the backend lists a flatbed source, whatever capitals it uses for the name, the scan should be taken from there. Scanners that list no such source should keep working as they do today.

Before a scan starts, `scanPage` opens the device and then calls `setColour` and `setResolution`. Those are the two settings it makes at that point, and the opening comment says the same: mode and resolution are set when the backend offers them. SANE also has a standard option for the source, `SANE_NAME_SCAN_SOURCE`, and a device with more than one way to take paper usually exposes it. Neither of the two calls concerns it, so the backend's own default decides where the page comes from.

That default is harmless on a plain flatbed scanner. On a combined device it may be the feeder, or an automatic choice between feeder and glass. A passport is a bound booklet, so the user has to lay it on the glass. With the feeder selected, the scan then probably fails for lack of a document, although the passport is lying in the right place. The user has no means of correcting this, because `ScanRequest` carries a device, a resolution and a colour flag but no source.

I could give the request a source field, but that would mean a new choice for callers and a question for users that has just one sensible answer here. The image view that calls `scanPage` from its worker thread is for passport images, so the flatbed is right for it every time. I therefore make the choice inside the scan, next to the other settings, and the caller's code stays as it is.

The choice should be as cautious as the one for the mode. `setColour` acts only when the option is a string with a list of values and the wanted value is in that list. The source deserves the same test. If I sent a flatbed name blindly, a backend without one could reject it or pick something near it. So the source is set only when the backend itself lists a flatbed, and otherwise nothing is sent.

One difference from the mode is the spelling. `setColour` compares with `std::strcmp` against constants from the SANE headers. I use no such constant for the flatbed, and backends write the name with different capitals, such as `Flatbed` and `FlatBed`. I compare with `qstricmp`, which ignores case, and I send back the backend's own string from its list. The backend then receives exactly the spelling it offered, even if its own comparison is strict.

I keep the comparison to the whole name rather than searching for the word inside a longer one. A value that mentions both feeder and flatbed could mean an automatic choice between the two, which is the situation I want to avoid. A source with such a name is left alone, and the scanner then behaves as it does now. Guessing at other words for the glass plate carries the same risk of choosing the wrong thing.

The order of the calls matters. A backend may offer different modes and resolutions for the feeder and for the glass, and changing the source may reset options that were set earlier. So `setFlatbed` runs before `setColour` and `setResolution`. `setColour` looks its option up when it runs, so it works with the list that belongs to the flatbed. Setting the source last could undo the resolution that the caller asked for.

For the same reason I do not want to set the source when it is already right. `setFlatbed` first reads the current value and returns if that is a flatbed. A scanner that starts on its glass plate receives one harmless query and no change. If the backend refuses the query, `stringValue` returns an empty array, which does not match, and the function goes on to the list. A failed read therefore costs no more than one possibly needless assignment.

Take a scanner whose source list is `ADF`, `Flatbed` and whose current source is `ADF`. Today no call in the sequence after opening asks about the source, so the scan starts with `ADF`. With the new step, `stringValue` gives `ADF`, the comparison fails, and the loop passes over `ADF` and stops at `Flatbed`. If the option's size is 8, the buffer holds 8 zero bytes and at most 7 characters are copied, which is the whole of `Flatbed` with its terminator. The colour and resolution calls follow on the selected glass plate.

Now take a scanner that lists just `ADF`. The current value does not match, the loop reaches the end of the list, and no value is set. A device without a source option, or with one that cannot be set, gets -1 from `listedStringOption`, and `setFlatbed` returns at once. In these cases the scan goes on with the same source as today, without a message. That agrees with the rule in the opening comment that settings the backend lacks are skipped silently.

Both the mode and the source need the same test for a listed string option and the same careful buffer, so I move these out of `setColour` into `listedStringOption` and `setStringValue`. The outcome for the mode does not change. With a list of `Gray`, `Color`, an option size of 6 and `colour` true, `setColour` copies up to 5 characters of `Color` into a zeroed buffer of 6, before and after. It still compares the mode exactly, because loosening that would alter scans for a reason that has nothing to do with the source.

Reading needs its own care about the buffer. SANE's size for a string option should include the terminator, but I prefer not to depend on every backend writing one. `stringValue` allocates one byte more than `d->size` and fills the buffer with zeros. For an option of size 4 holding `ADF`, that is 5 bytes. Even if a backend filled all 4 with text, the fifth would still end the string before it becomes a `QByteArray`.

Failures to set the source are ignored, as `setColour` already ignores the status of its own assignment. Ending the scan there would be worse, since the default source may work perfectly well. When the device cannot be opened, the function returns before `setFlatbed` is reached, so the message for a missing scanner, which the image view's test compares, is unaffected. The opening comment has to name the source among the settings and give the reason for choosing the flatbed.

The new functions sit in the anonymous namespace, so a test has to go through `scanPage` with a backend that records what is set. It should pin that `ADF`, `Flatbed` with `ADF` current ends on `Flatbed`, and that `FlatBed` is sent back in that spelling. It should also pin that a current flatbed is not set again, that a list without a flatbed causes no assignment, and that the source comes before mode and resolution. Whether the test setup can load such a backend still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Scans one page through SANE and returns it as a binary PNM picture. scanPage holds a
  * process-wide lock for the whole scan. It opens a Session that pairs sane_init with sane_exit and
- * the device with sane_close, picks the device, and sets mode and resolution when the backend
- * offers them. It then reads frames until the last one, gathering them into one buffer of 8-bit
- * samples. Settings the backend lacks are skipped silently; read, format and size problems come
- * back as messages.
+ * the device with sane_close, picks the device, and sets source, mode and resolution when the
+ * backend offers them. The source asked for is the flatbed, since a passport is a booklet that a
+ * document feeder cannot take. scanPage then reads frames until the last one, gathering them into
+ * one buffer of 8-bit samples. Settings the backend lacks are skipped silently; read, format and
+ * size problems come back as messages.
  */
 #include "register/scanner.h"
 
@@ -101,20 +102,75 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
-// The mode is set only when the backend lists the wanted string. The buffer has the option's size,
-// zero-filled, with the copy leaving room for the terminator.
+// The index of the settable string option called name whose values the backend lists, with its
+// descriptor in desc; -1 when there is none. An option without a list counts as missing, since it
+// offers nothing to choose from.
+int listedStringOption(SANE_Handle h, const char *name, const SANE_Option_Descriptor **desc)
+{
+    const int i = optionIndex(h, name, desc);
+    if (i < 0 || (*desc)->type != SANE_TYPE_STRING || (*desc)->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return -1;
+    return i;
+}
+
+// The present value of string option i; empty when the backend does not give it.
+QByteArray stringValue(SANE_Handle h, int i, const SANE_Option_Descriptor *d)
+{
+    // One byte more than the option's size, so the text is terminated even if the backend fills
+    // the whole option.
+    std::vector<char> value(std::size_t(d->size) + 1, '\0');
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return {};
+    return QByteArray(value.data());
+}
+
+// Sets string option i to text. The buffer has the option's size, zero-filled, with the copy
+// leaving room for the terminator.
+void setStringValue(SANE_Handle h, int i, const SANE_Option_Descriptor *d, const char *text)
+{
+    std::vector<char> value(std::size_t(d->size), '\0');
+    std::strncpy(value.data(), text, value.size() - 1);
+    sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
+
+// The mode is set only when the backend lists the wanted string.
 void setColour(SANE_Handle h, bool colour)
 {
     const SANE_Option_Descriptor *d = nullptr;
-    const int i = optionIndex(h, SANE_NAME_SCAN_MODE, &d);
-    if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+    const int i = listedStringOption(h, SANE_NAME_SCAN_MODE, &d);
+    if (i < 0)
         return;
     const char *wanted = colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
     for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s) {
         if (std::strcmp(*s, wanted) == 0) {
-            std::vector<char> value(std::size_t(d->size), '\0');
-            std::strncpy(value.data(), wanted, value.size() - 1);
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+            setStringValue(h, i, d, wanted);
+            return;
+        }
+    }
+}
+
+// Whether a source name means the glass plate. Backends differ in the capitals: Flatbed, FlatBed.
+bool isFlatbed(const char *source)
+{
+    return qstricmp(source, "Flatbed") == 0;
+}
+
+// Takes the page from the glass plate when the backend lists it as a source. Without such a source
+// the backend's own choice stays, so a scanner with only a feeder still scans.
+void setFlatbed(SANE_Handle h)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    const int i = listedStringOption(h, SANE_NAME_SCAN_SOURCE, &d);
+    if (i < 0)
+        return;
+    // A new source may make the backend reset other options, so one that is right already is not
+    // set again.
+    if (isFlatbed(stringValue(h, i, d).constData()))
+        return;
+    for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s) {
+        if (isFlatbed(*s)) {
+            // The name goes back in the backend's own spelling.
+            setStringValue(h, i, d, *s);
             return;
         }
     }
@@ -169,6 +225,9 @@
         // INVAL from sane_open is reported as no scanner.
         return {{}, st == SANE_STATUS_INVAL ? noScannerMessage() : saneMessage("読み取りを始めることが", st)};
     }
+    // The source comes first: the modes and resolutions on offer may depend on it, and changing it
+    // later could undo them.
+    setFlatbed(s.handle);
     setColour(s.handle, request.colour);
     setResolution(s.handle, request.dpi);
 
